The bit-for-bit comparison of the shortcut and plain modulation has no case in which the host's tempo changes or the transport restarts during a note. Both can arrive while a tempo-synced LFO still has steps outstanding, so a mistake there would go unnoticed. Cover tempo changes and transport restarts between blocks, including a tempo change in the release, with that LFO both unread and routed to a destination.

The entries of `cases` each pair a patch with an events function that acts on the voice between blocks. The events move controllers, retrigger or release notes, but none calls `setTempo` or `restartTransportModulators`. A voice therefore keeps the tempo it was set up with as far as the events are concerned, and LFO 2, the tempo-synced one, never has its rate changed by the host in mid-note. That is a gap in a test about deferred steps. A tempo change is a point where steps that are still owed must be taken at the old rate before the new one applies.

The kind of mistake I want to catch is easy to picture. A beat lasts about 0.345 s at 174 BPM and about 0.686 s at 87.5 BPM. If the voice with shortcuts took its owed steps only after the change from 174 to 87.5, LFO 2 would cover those steps at roughly half the speed it has in the plain voice, and its phase would stay wrong from then on. With the present events, block 33 brings no tempo change, so such an error cannot show. With the new events, block 33 calls `setTempo (87.5)` and the comparison has something to catch.

Timing matters, because a published telemetry block reads every source and so probably leaves little or nothing owed. I place the events at blocks 12, 24, 33, 45, 57 and 60, each of which follows a block without telemetry. Block 12 raises the tempo, block 24 restarts the transport alone, and block 33 lowers the tempo. Block 45 does both at once, which is what a host jump can look like. The note is released at block 57 and the tempo moves again at block 60, so the release is covered too.

One events function shared by two entries suits this better than adding tempo changes to `steadyControllers` or `viaClosedControllers`. Those have their own purposes, and mixing in another event would make a failure harder to attribute. The first new entry leaves the patch as it is, so the modulators run unread and their steps are only owed. The second routes LFO 2 to `Filter1Cutoff` with amount 0.5 and sets no via, curve or smoothing. Its values are then really read and may be taken ahead in runs, which a tempo change has to cut short.

No expected LFO values are needed, because the comparison itself is the check: both voices get the same events, and the plain one is the reference. I do not know from here whether a transport restart resets LFO 2 under these settings; that depends on the modulator's own rules and still has to be checked. The case holds either way, since it asks only that both voices respond alike. The header declares both calls as public members of `SynthVoice`, so the test needs no new access to the voice.

@@ -255,6 +255,31 @@
         v.noteOn (55, 0.7f, 1, 6); // a new note in the release opens the gate and ENV 4
 }
 
+// The tempo moves and the transport restarts between calls. LFO 2, the
+// tempo-synced one, must have run at the old tempo up to that point and at
+// the new one from there on, whether its steps are owed or taken ahead. Each
+// event follows a block that publishes no telemetry, so that unread
+// modulators still owe steps when it arrives.
+void tempoAndTransportMove (SynthVoice& v, int block)
+{
+    if (block == 12)
+        v.setTempo (174.0);
+    if (block == 24)
+        v.restartTransportModulators();
+    if (block == 33)
+        v.setTempo (87.5);
+    if (block == 45)
+    {
+        // Both at once, as when the host jumps to another section.
+        v.setTempo (140.0);
+        v.restartTransportModulators();
+    }
+    if (block == 57)
+        v.noteOff();
+    if (block == 60)
+        v.setTempo (60.0); // in the release
+}
+
 const ModulationCase cases[] {
     { "modulators run unread", [] (EngineParameters&) {},
       [] (SynthVoice& v, int block)
@@ -383,6 +408,17 @@
     { "modulators read only through vias closed for whole calls", viaClosedRoutes, viaClosedControllers },
     { "plain routes from the voice's modulators alone, some waiting for the control updates",
       plainRoutesFromTheModulators, steadyControllers },
+    { "the tempo moves and the transport restarts while the modulators run unread", [] (EngineParameters&) {},
+      tempoAndTransportMove },
+    { "the tempo moves and the transport restarts under a plain route from the synced LFO",
+      [] (EngineParameters& p)
+      {
+          auto& r = p.modRoutes[0];
+          r.source = (int) ModSource::Lfo2;
+          r.destination = (int) kvane::ModDestination::Filter1Cutoff;
+          r.amount = 0.5f;
+      },
+      tempoAndTransportMove },
     { "global modulators read only through vias closed for whole calls",
       [] (EngineParameters& p)
       {
